The text shape cache tests hold kept glyphs against freshly shaped ones, but their table has no emoji, and they never leave the colour emoji face out. They also never change the faces while shaped text is kept, so glyphs kept from one font could be given for another unnoticed. The comparison of runs ignores the face index, the family and the colour mark. Please cover emoji, text with the colour face hidden, and a change of faces with text still kept, and compare those three fields too. The existing cases and checks stay.

The table `kCases` covers the scripts where shaping depends on context: joining Arabic, marks, Thai, Japanese and kerned Latin. None of its texts holds an emoji. `host::ShapedRun` has a `color` field for a face of colour bitmaps, and `host::hideColorFonts` can take that face away, but neither plays a part in these tests. Emoji are a natural gap to close, because their runs usually come from a fallback face and often consist of several characters shaped into one glyph.

The second gap is in the way a face is chosen. The Arabic test calls `host::setFontFile` once, before it calls `expectKeptAsShapedAnew`, and the fixture goes back to the default only in its destructor. The expected runs come from `shapedAnew`, which turns keeping off and on again, and the header says that either call lets go of what was kept. So whatever the default faces left behind is gone before the Arabic face is measured. A store that confused two faces would not be caught by that order of calls.

The third gap is in `expectSame`. It compares `fontFile`, direction, glyphs and clusters, but not `faceIndex`, `family` or `color`. A font collection holds several faces in one file, so the file name alone does not identify a face. If the expected run has `faceIndex` 0 and the kept one has `faceIndex` 2, with the same file and equal glyph numbers and metrics, the present comparison records no failure. Once `faceIndex` is compared, the same pair fails on that field.

For the emoji I add three texts to the existing table, so that every test that walks `kCases` picks them up. The first mixes Latin, Arabic and two emoji, which puts face changes and a direction change in one line. The second is a family sequence held together by U+200D, followed by a thumb with a skin tone modifier. The third is the heart U+2764 twice, once with U+FE0E and once with U+FE0F, so the same base character is asked for as text and as emoji.

I do not state which face draws an emoji or how many glyphs a sequence gives. That depends on the fonts installed on the machine, and a host without a colour face may well show a monochrome or missing glyph. The comparison is between the shaper's own result and the kept one, so it holds for whatever face is found. The heart text, for instance, may give one run or several, and the check only requires the kept answer to be the same as the fresh one.

Leaving the colour face out gets a test of its own. It calls `host::hideColorFonts(true)`, runs the same comparison as the other tests, and then requires that no run of any text has `color` set. The header promises that emoji then take monochrome faces of the ordinary fallback, so that check follows directly from the documented behaviour. It is also what keeps the test from passing when the switch has no effect on a machine that does have a colour face.

The change of faces needs a different order of calls. I compute the expected runs for every choice of faces first, while `shapedAnew` is free to empty the store. Only then do I go through the choices twice, shaping every text and never touching `keepShapedText` again. In the first round the store fills under one choice and is asked under the next. In the second round each choice comes back after the others have had their turn, which is where a stale entry would most likely appear.

Calling `expectKeptAsShapedAnew` once per choice would be shorter, but it would prove nothing here. It calls `shapedAnew` at the start, so each choice would begin with an empty store. I also leave the count from `host::textShaped` out of the new test. The platform may drop its kept text when the font file changes, or it may hold on to it, and both are legitimate. Only the glyphs it gives are promised, so only those are checked.

The choices are a small table, `kFaces`: the default faces, the default faces without colour, and the Arabic face alone. Take the first text of `kCases`. Today it is shaped under the default faces in one test and under the Arabic file in another, and the two never meet in one store. In the new test its runs under the default faces must match the first expectation, and its runs under the Arabic file must match the third, both before and after the other choices have been used.

Such a test would be empty if all the choices gave the same runs. I therefore require that the first run of the first text names a different font file under the default faces than under the Arabic face. The header names DejaVu Sans as the default, and that face probably has the Arabic letters itself, so the two files should differ. Each expected list is also checked to be non-empty before its first run is read, which keeps the indexing safe and stops the test early when a text draws nothing.

Some shared pieces follow from this. The Arabic font path is now needed in two places, so it becomes the constant `kArabicFontFile`, with the same value as the literal it replaces. Collecting the texts of the table moves into `caseTexts`, because three places need it. `useFaces` sets both the font file and the colour switch, so moving from one choice to the next cannot leave half of the previous one in force.

The destructor also has to give the colour face back. Until now it only restored the font file, which was enough because no test here touched the other switch. A test that hides the colour face and returns early on a failed assertion would otherwise pass that state on to the next test in the process. Restoring it in the destructor covers both ways out. Nothing in the platform changes, and the earlier texts and comparisons keep their place.

@@ -33,6 +33,26 @@
     {"Japanese", "今日はいい天気ですね。"},
     {"Thai", "สวัสดีครับ ที่นี่"},
     {"Latin kerned inside words and next to spaces", "AVA Ta To. WAVE 42 y'all"},
+    {"emoji among words of both directions", "Film \U0001F600 مرحبا \U0001F44D"},
+    {"emoji sequences of several characters",
+     "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD"},
+    {"one character asked for as text and as emoji", "\u2764\uFE0E \u2764\uFE0F"},
+};
+
+const char kArabicFontFile[] = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
+
+// What draws the text: one font file alone, or the default face and its fallbacks (""),
+// these with the colour emoji face or without it.
+struct Faces {
+    const char* what;
+    const char* fontFile;
+    bool hideColor;
+};
+
+const Faces kFaces[] = {
+    {"the default faces", "", false},
+    {"the default faces without colour", "", true},
+    {"the Arabic face alone", kArabicFontFile, false},
 };
 
 class TextShapeCacheTest : public PlatformTest {
@@ -44,6 +64,9 @@
             SCOPED_TRACE(::testing::Message() << "run " << r << " \"" << expected[r].text << "\"");
             EXPECT_EQ(expected[r].text, actual[r].text);
             EXPECT_EQ(expected[r].fontFile, actual[r].fontFile);
+            EXPECT_EQ(expected[r].faceIndex, actual[r].faceIndex);
+            EXPECT_EQ(expected[r].family, actual[r].family);
+            EXPECT_EQ(expected[r].color, actual[r].color);
             EXPECT_EQ(expected[r].rightToLeft, actual[r].rightToLeft);
             EXPECT_EQ(expected[r].glyphs, actual[r].glyphs);
             EXPECT_EQ(expected[r].clusters, actual[r].clusters);
@@ -53,14 +76,28 @@
         }
     }
 
-    ~TextShapeCacheTest() override { host::setFontFile(""); }
+    ~TextShapeCacheTest() override {
+        host::setFontFile("");
+        host::hideColorFonts(false);
+    }
+
+    static void useFaces(const Faces& faces) {
+        host::setFontFile(faces.fontFile);
+        host::hideColorFonts(faces.hideColor);
+    }
+
+    // The texts of the table, in its order.
+    static std::vector<std::string> caseTexts() {
+        std::vector<std::string> texts;
+        for (const Case& c : kCases) texts.push_back(c.text);
+        return texts;
+    }
 
     // Each text of the table shaped as it is shaped anew, every run whole and nothing
     // kept: first while the words and runs are kept, then when they are found kept (the
     // texts differ one from the next, so no layout is simply reused).
     static void expectKeptAsShapedAnew() {
-        std::vector<std::string> texts;
-        for (const Case& c : kCases) texts.push_back(c.text);
+        const std::vector<std::string> texts = caseTexts();
         const std::vector<std::vector<host::ShapedRun>> expected = shapedAnew(texts);
         for (int pass = 0; pass < 2; ++pass) {
             const uint64_t shaped = host::textShaped();
@@ -93,13 +130,49 @@
     expectKeptAsShapedAnew();
 }
 
+// Without the colour emoji face, emoji are runs of other faces, kept like any other.
+TEST_F(TextShapeCacheTest, KeptGlyphsAreTheShapersWithoutTheColorFace) {
+    host::hideColorFonts(true);
+    ASSERT_TRUE(host::fontAvailable());
+    expectKeptAsShapedAnew();
+    for (const std::string& text : caseTexts())
+        for (const host::ShapedRun& run : host::shapedRuns(text))
+            EXPECT_FALSE(run.color) << "\"" << run.text << "\" drawn by " << run.family;
+}
+
 // A face that involves its space glyph in nothing it does to Arabic, whose Arabic
 // words are kept one by one: a word at the edge of its run joins, or does not, as the
 // characters past the run say.
 TEST_F(TextShapeCacheTest, KeptWordsAreTheShapersForTheWholeRun) {
-    host::setFontFile("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf");
+    host::setFontFile(kArabicFontFile);
     ASSERT_TRUE(host::fontAvailable());
     expectKeptAsShapedAnew();
+}
+
+// The faces change while text is kept: each text is given as the faces in use shape
+// it, never as those before them did. What is expected is shaped first, since shaping
+// anew lets go of what was kept.
+TEST_F(TextShapeCacheTest, KeptTextFollowsAChangeOfFaces) {
+    const std::vector<std::string> texts = caseTexts();
+    std::vector<std::vector<std::vector<host::ShapedRun>>> expected;
+    for (const Faces& faces : kFaces) {
+        SCOPED_TRACE(faces.what);
+        useFaces(faces);
+        ASSERT_TRUE(host::fontAvailable());
+        expected.push_back(shapedAnew(texts));
+        for (const std::vector<host::ShapedRun>& runs : expected.back()) ASSERT_FALSE(runs.empty());
+    }
+    // The default faces and the Arabic one do differ on the first text.
+    ASSERT_NE(expected.front()[0][0].fontFile, expected.back()[0][0].fontFile);
+    for (int round = 0; round < 2; ++round)
+        for (size_t f = 0; f < expected.size(); ++f) {
+            useFaces(kFaces[f]);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << kCases[i].what << ", " << kFaces[f].what
+                                                  << ", round " << round);
+                expectSame(expected[f][i], host::shapedRuns(texts[i]));
+            }
+        }
 }
 
 // Far more runs than are kept: the runs' store starts over again and again, and what
